The script conversion tests check array indices through ToArrayIndex only, which treats "00" as no index. The engine also has GetArrayIndex and GetIndexName, which decide whether a property name stands for an element of a Vector or of an Array, and the two rules differ on padded digit strings and at 4294967295. No test here covers that difference, so a mix-up would turn elements into ordinary properties unnoticed. Please cover numeric, textual and object names under both rules, attribute names, and the fact that asking about an object runs no script code.

The loop over the indices table asks one question of each text, namely whether ToArrayIndex accepts it, and compares the number when it does. That pins down one spelling rule: "0" is an index, "00" is not, and 4294967296 is refused. It says nothing about the property-name side of the engine, where the answer depends on the container being accessed.

Conversions.h describes that side clearly. GetArrayIndex takes a rule of type IndexNames. Under Vector it accepts a non-negative int, any uint, an integral Number up to 4294967295, and digit strings with leading zeros or a trailing ".000". Under Array it accepts the same numbers only below 4294967295, and only canonical digit strings. These differences are small, deliberate and easy to lose in a refactoring, because most everyday names get the same answer from both rules.

I want every row of a table to be asked under both rules, so I put the asking into one fixture helper, ExpectIndex. It takes the name, one expected answer per rule, and a single index. One index is enough because the rules differ on whether a name is accepted, not on which element it designates. Two separate tables would repeat most rows and hide the few where the rules part.

The helper starts its output at the complement of the expected index. If the output started at 0, a row expecting element 0 would pass even when the function returned true without writing anything. For an expected 7 the starting value is 4294967288, and for an expected 0 it is 4294967295, so the comparison always notices a missing write. When a name is refused, the helper does not look at the output, in line with the existing loop, which also compares on success alone.

Take the text "007" as an example. The present loop has a similar row, "00", which is refused, and a reader could easily conclude that padded digits never name an element. Under the new table "007" gives element 7 for Vector and is refused for Array. If someone made both rules share the canonical parser, the present checks would still hold, whereas the Vector half of that row would fail.

The second example is the uint 4294967295. Nothing in the present loop uses a numeric name, since its rows are all texts. The new numeric table expects this value to be accepted for Vector with index 4294967295 and refused for Array, because an Array holding that element would need a length that no longer fits in 32 bits. The row for 4294967294 sits directly below it and expects both rules to accept, so the boundary is fixed from both sides.

The same boundary is repeated with Number values, because they probably take a different path from uint inside the function. 4294967295.0 must behave like the uint, and 4294967296.0 must be refused by both rules instead of wrapping to 0. The value 0.5, NaN and Infinity are refused as well, as none of them is an integral Number within the range. On the int side, -1 is refused, so it cannot turn into the uint with the same bits.

The remaining primitives deserve rows because the ordinary number conversion would mislead here. True reads as 1 and null as 0 when converted to a number, but the description of the rule lists neither Booleans nor null among the names that designate elements. A shortcut that simply converted the name to a number would therefore make true mean element 1. Undefined and the null String are in the same group, and both rules are expected to refuse all four.

For texts I choose spellings that separate the index rules from number parsing. "1e3" and "0x10" are valid numbers to the number conversion, but neither is a plain string of digits, so both rules must refuse them. "12.000" is accepted as element 12 for Vector and refused for Array. I keep the largest text at 4294967294, because the header states the Array limit explicitly for numbers and less directly for digit strings, and I do not want to assert more than it promises.

Objects need a test of their own. The header says that objects are never indexes and that no script runs. An object whose valueOf and toString both give 5 makes this observable, because any conversion would produce a perfectly good index. The test first shows that the object does convert to 5 and to "5", then clears Calls, asks both rules, and expects a refusal with an empty log. Without that first step, a refusal might only mean that the object was built wrongly.

I add a second object whose methods raise. If either rule ran its script code, the log would contain "raise" and an exception would be left pending in the machine. Checking IsException at the end matters, because a lookup that answers false with an error pending looks just like an ordinary refusal to a caller that reads only the return value. This test belongs right after the one about objects converting through their methods, since it describes the exception to that behaviour.

GetIndexName applies the same decision to a whole Multiname, so I do not repeat the tables for it. What it adds is the attribute flag. The test asks about the public name "7", expects element 7 under both rules, then sets Flag_Attribute on the same name and expects a refusal. Reusing one object shows that the flag alone changes the answer. Two further names, "007" and a name holding the uint 4294967295, show that the rule argument really reaches the decision.

In the existing loop I also ask ParseArrayIndexString about each text. Its description matches that table exactly: non-empty digits, no leading zero apart from "0" itself, and at most 4294967295. Running it over the same rows costs almost nothing and ties the node-level parser to the value-level conversion, so the two cannot drift apart. The comment about comparing on success then has to speak of both outputs.

GetArrayIndex has a default rule, Vector, and callers that omit the argument depend on it. One short check with "00" fixes this, since only the Vector rule accepts that text. Beyond the checks, the file's opening comment should mention that property names are covered, and Namespace.h should be included directly now that the tests build and alter Multiname values themselves. Every expected value comes from the documented rules, so I expect the engine to need no change.

@@ -5,10 +5,12 @@
  * get native functions as valueOf or toString, and those functions log to one shared list, so a
  * test can check the order of calls as well as the result. A conversion reports failure by
  * returning false and leaving an error pending in the machine, which the test must take before it
- * goes on to the next check.
+ * goes on to the next check. Property names are also asked whether they stand for an element of a
+ * Vector or of an Array; the two rules differ, and neither runs script code.
  */
 #include "fx/as3/vm/Class.h"
 #include "fx/as3/vm/Conversions.h"
+#include "fx/as3/vm/Namespace.h"
 #include "fx/as3/vm/Object.h"
 #include "fx/as3/vm/TypeInfo.h"
 #include "fx/as3/vm/VM.h"
@@ -200,6 +202,23 @@
         bool r = false;
         EXPECT_TRUE(LessThan(r, x, y));
         return r;
+    }
+
+    // Asks both index rules about one name. They may differ in whether they accept it but not in
+    // the element it names, so one index serves both.
+    void ExpectIndex(const Value& name, bool asVector, bool asArray, uint32_t index, const std::string& what)
+    {
+        for (auto [rule, ok] : {std::pair{IndexNames::Vector, asVector}, std::pair{IndexNames::Array, asArray}})
+        {
+            const char* ruleName = rule == IndexNames::Vector ? " as Vector" : " as Array";
+            // Never the expected index, so an acceptance that writes nothing is noticed.
+            uint32_t i = ~index;
+            EXPECT_EQ(GetArrayIndex(name, i, rule), ok) << what << ruleName;
+            if (ok)
+            {
+                EXPECT_EQ(i, index) << what << ruleName;
+            }
+        }
     }
 
     std::unique_ptr<Machine> M;
@@ -488,6 +507,21 @@
     EXPECT_STREQ(text.AsString().ToCStr(), "0.5");
 }
 
+// Asking whether an object names an element is no conversion: its methods stay uncalled, even where
+// they would give a good index or raise.
+TEST_F(ScriptConversions, ObjectsNameNoElementsAndRunNoScript)
+{
+    Value five = ObjectWith(&FiveThunk, &FiveThunk);
+    // The object does convert, so the refusal below is not owed to a badly made object.
+    EXPECT_EQ(Number(five), 5);
+    EXPECT_EQ(Text(five), "5");
+    Calls.clear();
+    ExpectIndex(five, false, false, 0, "object giving 5");
+    ExpectIndex(ObjectWith(&RaiseThunk, &RaiseThunk), false, false, 0, "raising object");
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_FALSE(Vm().IsException());
+}
+
 // Array indices must be plain decimal digits in the one usual spelling: "00" is refused though "0"
 // is accepted, and the limit is 2^32 - 1, so 4294967296 is refused and not wrapped to 0.
 TEST_F(ScriptConversions, ArrayIndicesAndIntegralTexts)
@@ -504,11 +538,15 @@
     {
         uint32_t index = 0;
         EXPECT_EQ(Str(c.text).ToArrayIndex(index), c.ok) << c.text;
-        // The output is compared on success alone; the rows that fail make no promise about what
-        // it holds.
+        // The parser for a bare string node follows the same rule.
+        uint32_t parsed = ~c.index;
+        EXPECT_EQ(ParseArrayIndexString(M->Str(c.text).GetNode(), parsed), c.ok) << c.text;
+        // The outputs are compared on success alone; the rows that fail make no promise about what
+        // they hold.
         if (c.ok)
         {
             EXPECT_EQ(index, c.index) << c.text;
+            EXPECT_EQ(parsed, c.index) << c.text;
         }
     }
     uint32_t index = 0;
@@ -534,6 +572,89 @@
             EXPECT_EQ(d, 12);
         }
     }
+}
+
+// Numbers name elements by value, whatever their kind. The rules part at 4294967295, which an Array
+// refuses so that its length stays representable. Other primitives name no element, although true
+// and null would convert to 1 and 0.
+TEST_F(ScriptConversions, NumericNamesOfElements)
+{
+    const struct
+    {
+        Value name;
+        bool asVector, asArray;
+        uint32_t index;
+    } cases[] = {
+        {Int(0), true, true, 0},
+        {Int(INT32_MAX), true, true, 2147483647u},
+        {Int(-1), false, false, 0},
+        {UInt(4294967294u), true, true, 4294967294u},
+        {UInt(4294967295u), true, false, 4294967295u},
+        {LsTest::Number(3.0), true, true, 3},
+        {LsTest::Number(4294967294.0), true, true, 4294967294u},
+        {LsTest::Number(4294967295.0), true, false, 4294967295u},
+        {LsTest::Number(4294967296.0), false, false, 0},
+        {LsTest::Number(0.5), false, false, 0},
+        {LsTest::Number(NaN), false, false, 0},
+        {LsTest::Number(Inf), false, false, 0},
+        {Bool(true), false, false, 0},
+        {Value::GetUndefined(), false, false, 0},
+        {Value::GetNull(), false, false, 0},
+        {NullString(), false, false, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const auto& c = cases[i];
+        ExpectIndex(c.name, c.asVector, c.asArray, c.index, "case " + std::to_string(i));
+    }
+}
+
+// A Vector takes leading zeros and a fraction of zeros, an Array only the canonical digits. Texts
+// that merely read as whole numbers, such as "1e3" and "0x10", name no element of either.
+TEST_F(ScriptConversions, TextualNamesOfElements)
+{
+    const struct
+    {
+        const char* text;
+        bool asVector, asArray;
+        uint32_t index;
+    } cases[] = {
+        {"0", true, true, 0},      {"7", true, true, 7},      {"4294967294", true, true, 4294967294u},
+        {"00", true, false, 0},    {"007", true, false, 7},   {"12.000", true, false, 12},
+        {"12.5", false, false, 0}, {"1e3", false, false, 0},  {"0x10", false, false, 0},
+        {"-1", false, false, 0},   {"12a", false, false, 0},  {"", false, false, 0},
+    };
+    for (const auto& c : cases)
+        ExpectIndex(Str(c.text), c.asVector, c.asArray, c.index, std::string("\"") + c.text + "\"");
+    // Without a rule the Vector's applies.
+    uint32_t index = 7;
+    EXPECT_TRUE(GetArrayIndex(Str("00"), index));
+    EXPECT_EQ(index, 0u);
+}
+
+// A whole property name follows the rule of its name value, unless it is an attribute name.
+TEST_F(ScriptConversions, PropertyNamesOfElements)
+{
+    for (IndexNames rule : {IndexNames::Vector, IndexNames::Array})
+    {
+        uint32_t index = 0;
+        Multiname name = M->Name("7");
+        EXPECT_TRUE(GetIndexName(name, index, rule));
+        EXPECT_EQ(index, 7u);
+        name.SetKind(name.GetKind() | Multiname::Flag_Attribute);
+        EXPECT_FALSE(GetIndexName(name, index, rule));
+        EXPECT_FALSE(GetIndexName(M->Name("length"), index, rule));
+    }
+    // Names on which the rules differ show that the rule is passed on.
+    const Multiname padded = M->Name("007");
+    const Multiname last(&Vm().GetPublicNamespace(), UInt(4294967295u));
+    uint32_t index = 0;
+    EXPECT_TRUE(GetIndexName(padded, index, IndexNames::Vector));
+    EXPECT_EQ(index, 7u);
+    EXPECT_FALSE(GetIndexName(padded, index, IndexNames::Array));
+    EXPECT_TRUE(GetIndexName(last, index, IndexNames::Vector));
+    EXPECT_EQ(index, 4294967295u);
+    EXPECT_FALSE(GetIndexName(last, index, IndexNames::Array));
 }
 
 // The result and the left operand are the same value here, which lets Add extend the string where
